Text that already has CR LF line ends reaches the printer or disk file with a doubled CR, because the text stream puts a CR before every '\n'. A line end that is already CR LF should arrive unchanged, however the output is buffered. A bare '\n' should still become CR LF.

crlf_copy looks for each '\n' with memchr, copies the bytes before it and then always stores '\r' and '\n'. It never checks whether the byte before the '\n' is already a '\r'. Writing "a\r\nb\n" therefore gives the sink "a\r\r\nb\r\n": the first line gets a stray CR and the second is right. The reports and the puzzle trace go through open_text_file, and the printer uses text_stream directly, so any text they pass on with CR LF ends is affected. Such text probably comes from data entered or imported elsewhere.

Checking the previous byte inside crlf_copy alone is not enough. crlf_write cuts its input into parts of at most crlfpt bytes, and stdio decides where one call ends and the next begins, so the '\r' can be the last byte of one part and the '\n' the first of the next. The result would then depend on buffering. I therefore keep the last byte taken in crlf_stream and pass it to crlf_copy, which updates its own copy as it passes each line. Asking callers to strip their CRs would spread the rule over every writer, and dropping all CRs would destroy a lone '\r', which a printer may need for overprinting.

With this, "a\r\nb\n" gives "a\r\nb\r\n". If "a\r" arrives in one call and "\n" in the next, the sink today gets "a\r" and then "\r\n"; afterwards it gets "a\r" and then "\n". The member starts as '\0', so a '\n' at the very start still becomes CR LF. After each line end the remembered byte is '\n', so "\n\n" still gives two full CR LF pairs. A '\r' without a following '\n' passes through as it does now. The output can only get shorter, so out at twice crlfpt remains large enough.

crlf_write stores the last byte only after put succeeds, so it always describes bytes the sink has accepted. The index is safe because the loop runs only while at < n, which makes k at least 1. The one difference a caller can notice is the missing extra CR for text that already has CR LF ends. A test should pin down the mixed string, a CR LF split by an fflush between the two bytes, one split at a crlfpt boundary, a leading '\n', and a lone '\r'.

@@ -24,17 +24,21 @@
   text_sink sink;
   char out[2 * crlfpt];
   char buf[crlfpt];
+  char last = '\0';   // the last byte put: a CR LF may be split between two parts
 };
 
 // The n bytes at p with CR LF line ends, written at o; returns their end.
-char* crlf_copy(char* o, const char* p, std::size_t n) {
+// A '\n' that follows a '\r' gets no second one; last is the byte before p.
+char* crlf_copy(char* o, const char* p, std::size_t n, char last) {
   const char* const e = p + n;
   while (const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(e - p)))) {
     const auto k = static_cast<std::size_t>(nl - p);
     std::memcpy(o, p, k);
-    o[k] = '\r';
-    o[k + 1] = '\n';
-    o += k + 2;
+    o += k;
+    if (k > 0) last = p[k - 1];
+    if (last != '\r') *o++ = '\r';
+    *o++ = '\n';
+    last = '\n';
     p = nl + 1;
   }
   std::memcpy(o, p, static_cast<std::size_t>(e - p));
@@ -45,9 +49,10 @@
   auto* s = static_cast<crlf_stream*>(c);
   for (std::size_t at = 0; at < n;) {
     const std::size_t k = std::min(n - at, crlfpt);
-    const char* e = crlf_copy(s->out, buf + at, k);
+    const char* e = crlf_copy(s->out, buf + at, k, s->last);
     if (!s->sink.put(s->sink.ctx, s->out, static_cast<std::size_t>(e - s->out))) return -1;
     at += k;
+    s->last = buf[at - 1];
   }
   return static_cast<ssize_t>(n);
 }
